When a text value can't go to PostgreSQL because of a NUL, the error only says that there is one. In a long value nobody can tell where it is, or that the value is merely padded with NULs at its end. For UTF-16 values the error doesn't even decide between "no UTF-16" and "holds a NUL", and it shows the raw two-byte units. The error should give the first NUL's position and the value's length, say when only NULs follow, name the actual UTF-16 fault, and show UTF-16 values readably, or as hexadecimal digits when they aren't UTF-16.

Refuse turns a value that the server can't take into the words of a PostgresMisfit. For Way::Text and Way::Utf16 it copies the value's bytes into shown and picks one of two fixed sentences for why. The Way::Text sentence states the fault but not where it lies. The Way::Utf16 sentence, "it is no UTF-16, or holds a NUL", names two possible faults and leaves the user to work out which one applies. The cause is that the condition in Utf8 joins a failed AppendUtf8 and a found NUL with an or, and Refuse never looks at the value again to separate them.

The position matters because shown goes through Quoted, which cuts a value that is longer than a person would read. A NUL far into a long text may therefore be missing from the message altogether. The total length matters too, because a NUL at the very end, or a run of NULs up to the end, usually means a C string terminator or a padded field, and that is repaired differently from a stray NUL in the middle. I want the message to state that case outright.

The signature of Refuse is declared in the header, so I can't pass it a reason or a position. I don't need to, since it already receives the value and its length and can derive both. This path ends in a throw, so a second AppendUtf8 call and a scan cost nothing on rows that are accepted. The conditions that decide whether a value is refused stay as they are, and only the explanation gets better.

For UTF-16 I let AppendUtf8 decide instead of examining surrogates myself. If it succeeds, the value is valid UTF-16 and the reason for the refusal is the NUL, and shown then holds proper UTF-8. If it fails, the value is not UTF-16, and I show it the way Refuse already shows bytes without a readable form, as "0x" and hexadecimal digits. AppendUtf8 may have appended something before failing, so shown has to be assigned afresh in that branch and not appended to.

Way::Text counts bytes, because the session character set need not be UTF-8 and a byte offset is correct in any of them. The converted UTF-16 value is certainly UTF-8, but a byte offset into it would match nothing in the user's data, so there I count characters by skipping continuation bytes. One small helper covers both, with a flag for the unit. Positions start at 1.

Take a Way::Text value of the six bytes "abc" and three NULs. Today the reason is "PostgreSQL takes no text with a NUL byte in it". It becomes the same sentence followed by "; the first is byte 4 of 6, with only NULs from there on". Now take the UTF-16 units 0x00E9, 0x0000 and 0x0062. Today shown holds the six raw bytes and the reason is the double one. Afterwards shown holds the UTF-8 for é, the NUL and b, and the reason is "it holds a NUL; the first is character 2 of 3". A byte count would have given 3 of 4, which would mislead. A lone surrogate 0xD800 gives "0x" with four digits and "it is no UTF-16".

The ending about NULs only must also read correctly when a single NUL is the last byte, and "from there on" does. If text follows a later NUL, the ending must be absent. The type of the exception, the column name and the type name in the message stay, and so do the two reasons for values that are not text. The existing Way::Text sentence remains as the start of the longer one, but anything that compares the old UTF-16 sentence in full would need updating.

A test should pin down a NUL in the middle, one at the end and a run of them at the end for a text column. For UTF-16 it should use a non-ASCII character before the NUL, so that counting bytes would fail, and a lone surrogate, checking for the hexadecimal digits and the single reason.

@@ -104,6 +104,23 @@
     *to++ = '\\';
     *to++ = 'N';
     return to;
+}
+
+// Cold. Where the first NUL of text stands, from 1: "byte 4 of 6, with only NULs from there on".
+// characters: text is UTF-8, and its characters are counted instead of its bytes.
+std::string NulPlace(std::string_view text, bool characters)
+{
+    const auto count = [characters](std::string_view part) {
+        // Bytes 10xxxxxx continue a character that was counted already.
+        return static_cast<size_t>(std::ranges::count_if(
+            part, [characters](char c) { return !characters || (c & 0xC0) != 0x80; }));
+    };
+    const size_t first = text.find('\0');
+    // So it is with text that was padded with NULs, or kept the one that ends a C string.
+    const bool to_the_end = text.find_first_not_of('\0', first) == std::string_view::npos;
+    return fmt::format("{} {} of {}{}", characters ? "character" : "byte",
+                       count(text.substr(0, first)) + 1, count(text),
+                       to_the_end ? ", with only NULs from there on" : "");
 }
 
 }  // namespace
@@ -303,6 +320,7 @@
 {
     // utf8_ is reused, so the returned string holds only until the next Utf8 or hex value.
     utf8_.clear();
+    // Refuse finds out which of the two it was.
     if (!AppendUtf8(value, bytes, utf8_) || utf8_.find('\0') != std::string::npos)
         Refuse(column, value, bytes);
     return utf8_;
@@ -311,11 +329,21 @@
 void PostgresEncoder::Refuse(const Sent &column, const uint8_t *value, uint32_t bytes)
 {
     std::string shown;
-    const char *why = "these bytes are no value of the type";
-    if (column.way == Way::Text || column.way == Way::Utf16) {
+    std::string why = "these bytes are no value of the type";
+    if (column.way == Way::Text) {
         shown = std::string(reinterpret_cast<const char *>(value), bytes);
-        why = column.way == Way::Text ? "PostgreSQL takes no text with a NUL byte in it"
-                                      : "it is no UTF-16, or holds a NUL";
+        // Bytes, as the session character set need not be UTF-8.
+        why = "PostgreSQL takes no text with a NUL byte in it; the first is " +
+              NulPlace(shown, false);
+    } else if (column.way == Way::Utf16) {
+        if (AppendUtf8(value, bytes, shown)) {
+            why = "it holds a NUL; the first is " + NulPlace(shown, true);
+        } else {
+            // Assigned, as the failed conversion may have left something in it.
+            shown = "0x";
+            AppendHex(value, bytes, shown);
+            why = "it is no UTF-16";
+        }
     } else if (!AppendText(column.type, value, bytes, shown)) {
         shown = "0x";
         AppendHex(value, bytes, shown);
